The deletion test only ever presses the Kelas button, so a Siswa button that empties the wrong table, or quotes another table's row count, would go unnoticed. Please have the test cover Siswa too, with both a Yes and a No answer, checking the question, the outcome and that the other table keeps its rows and its caption. We also need a case where one open window handles several requests in a row: a No, then a Yes on the same table, then a Yes on the other. This window erases data for good, so a mix-up matters.

The deletion test has two data rows, "Yes" and "No", and both drive the same button. It waits for the CmdKelas caption, queues an answer, clicks CmdKelas, and then compares the texts with literals in which "Kelas" and 40 are written out. Siswa appears only as a bystander: one row, S1, is inserted and must still be there at the end. Nothing in this test shows that the Siswa button works at all.

That gap matters because the window has one button per table and a single routine, HAPUSDATAMASSAL, which takes the table name. The likely mistake in such a design is a button connected to the wrong name, or a count read from the wrong table. If CmdSiswa were connected to "Kelas", both present data rows would still pass, since CmdSiswa is never clicked there.

I make the table part of the test data. Each row names the table to delete and its row count, the other table and its row count, and the answer. The two Kelas cases keep the values they have now, and two Siswa cases mirror them. For "Kelas, Yes" the expected question still reads "HAPUS DATA KELAS" and "Kelas sebanyak 40 record", exactly as the literal does today. For "Siswa, Yes" it reads "HAPUS DATA SISWA" and "Siswa sebanyak 1 record", and the info box must say "Proses hapus tabel Siswa sebanyak 1 record telah berhasil dilaksanakan!". With the miswired button I describe above, the question would name KELAS and 40, and the first text comparison would fail.

The alternative is a separate Siswa test beside the Kelas one, but that would copy every check on the title, the buttons, the default answer and the icon, and the two copies could drift apart. The test is already data-driven, so a table column is the smaller step. I also consider covering all ten buttons. For that I would need rows in eight more tables, and I would have to check which columns each of them requires, because Fixture::exec ends the run on an SQL error. Kelas and Siswa are the two tables whose inserts are already in use here, so I stay with them.

For the same reason I leave Siswa at a single row. The insert gives only Kode and Kelas, and whether several such rows are allowed depends on the table's constraints, which I would have to check first. One row is enough for this purpose, because 1 cannot be confused with 40: a count taken from the wrong table shows up in the caption, in the question and in the info text.

The check on the other table also has to work in both directions. Today it reads the Siswa count and expects 1. In the new form it reads whichever table is not being deleted, so the Siswa cases expect 40 rows left in Kelas. I add the other button's caption to that check as well. It should hold after either answer, because the other table's count does not change. The comment about rows that refer to the deleted ones only fits the Kelas cases, so I reword it to say so.

The second gap is that each data row clicks once and then discards the window. A user can keep the window open, decline a question, change their mind, and go on to another table. An answer or a table name left over from an earlier click would only show in such a sequence. So I add deletionsInOneWindow, which answers No on Kelas, then Yes on Kelas, then Yes on Siswa, all in one FfDbHapus.

With three classes and one student, the expected values are simple. After the No, Kelas still holds 3 rows. After the first Yes, Kelas holds 0 and Siswa still holds 1. After the second Yes, Siswa holds 0 too. Five boxes are recorded: one for the No, and a question plus an info box for each Yes. At the end both captions read "(0 data)".

The order in which I queue the answers needs care. Pesan::Rekaman answers from a script and falls back to the default button when the script is empty. If I queued all three answers at the start, the info box after the first deletion would probably take the Yes meant for Siswa, and the Siswa question would then fall back to No. Queuing each answer directly before its click avoids that, and a short comment explains it to whoever extends the sequence.

The caption text and the row count are now needed in many places with varying tables, so I put each into a small static helper beside isiKelas: teksTombol builds the counted caption, and jumlahBaris reads the count. The two spaces before the parenthesis in the caption are kept, since the comparison is exact. I also verify that the button looked up by its composed name exists before using it, so that a wrong name fails as a check instead of crashing. The comment at the top of the file gains the two tables and the sequence.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that empties one table at a time. It checks the captions before and after
- * counting, the Yes/No question and what each answer leaves, a table that cannot be read, a
+ * counting, the Yes/No question and what each answer leaves in Kelas and in Siswa, several
+ * requests in one open window, a table that cannot be read, a
  * deletion a trigger refuses, and a user without the settings right. Each test builds its own
  * Fixture database and answers message boxes through the fixture's scripted pesan, then reads back
  * the recorded boxes, the rows left and the captions.
@@ -19,12 +20,20 @@
     void captions();
     void deletion_data();
     void deletion();
+    void deletionsInOneWindow();
     void unreadableTable();
     void failedDeletionKeepsEveryRow();
     void refusedWithoutSettingsRight();
 
 private:
     static QPushButton* tombol(FfDbHapus& w, const char* nama) { return w.findChild<QPushButton*>(nama); }
+    // The caption of a table's button once its n rows are counted.
+    static QString teksTombol(const QString& tabel, int n) {
+        return QString("Hapus Seluruh Data %1  (%2 data)").arg(tabel).arg(n);
+    }
+    static int jumlahBaris(const Fixture& f, const QString& tabel) {
+        return f.scalar("SELECT count(*) FROM " + tabel).toInt();
+    }
     // Inserts n classes coded K1 to Kn, all named x; with n 3 that gives K1, K2 and K3.
     static void isiKelas(const Fixture& f, int n) {
         for (int i = 1; i <= n; ++i) f.exec("INSERT INTO Kelas (Kode, Nama) VALUES (?, ?)", {QString("K%1").arg(i), "x"});
@@ -62,12 +71,24 @@
 }
 
 void TestDbHapus::deletion_data() {
+    // The table to empty, then the one that must stay; their counts differ, so a count taken
+    // from the wrong table shows.
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<int>("jumlah");
+    QTest::addColumn<QString>("lain");
+    QTest::addColumn<int>("jumlahLain");
     QTest::addColumn<bool>("ya");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("Kelas, Yes") << QString("Kelas") << 40 << QString("Siswa") << 1 << true;
+    QTest::newRow("Kelas, No") << QString("Kelas") << 40 << QString("Siswa") << 1 << false;
+    QTest::newRow("Siswa, Yes") << QString("Siswa") << 1 << QString("Kelas") << 40 << true;
+    QTest::newRow("Siswa, No") << QString("Siswa") << 1 << QString("Kelas") << 40 << false;
 }
 
 void TestDbHapus::deletion() {
+    QFETCH(QString, tabel);
+    QFETCH(int, jumlah);
+    QFETCH(QString, lain);
+    QFETCH(int, jumlahLain);
     QFETCH(bool, ya);
     Fixture f;
     // Forty rows make a count that cannot pass by chance, so the question's text shows the real
@@ -76,17 +97,20 @@
     f.exec("INSERT INTO Siswa (Kode, Kelas) VALUES ('S1', 'K1')");
     FfDbHapus w;
     w.show();
-    QTRY_COMPARE(tombol(w, "CmdKelas")->text(), QString("Hapus Seluruh Data Kelas  (40 data)"));
+    QPushButton* cmd = tombol(w, qPrintable(QString("Cmd%1").arg(tabel)));
+    QPushButton* cmdLain = tombol(w, qPrintable(QString("Cmd%1").arg(lain)));
+    QVERIFY(cmd && cmdLain);
+    QTRY_COMPARE(cmd->text(), teksTombol(tabel, jumlah));
     // The answer is queued before the click, since the question is asked and answered inside
     // click().
     f.pesan->jawab(ya ? Pesan::Jawaban::Yes : Pesan::Jawaban::No);
-    tombol(w, "CmdKelas")->click();
+    cmd->click();
 
     const auto& c = f.pesan->catatan;
     QVERIFY(!c.isEmpty());
-    QCOMPARE(c[0].teks, QString("HAPUS DATA KELAS\n\n\n\nApakah Anda Yakin Akan Menghapus Seluruh Isi Tabel Berikut: "
-                                "Kelas sebanyak 40 record ?\n\n\n\nKlik Yes jika ingin menghapus, klik No jika "
-                                "ingin membatalkan !"));
+    QCOMPARE(c[0].teks, QString("HAPUS DATA %1\n\n\n\nApakah Anda Yakin Akan Menghapus Seluruh Isi Tabel Berikut: "
+                                "%2 sebanyak %3 record ?\n\n\n\nKlik Yes jika ingin menghapus, klik No jika "
+                                "ingin membatalkan !").arg(tabel.toUpper(), tabel).arg(jumlah));
     QCOMPARE(c[0].judul, QString("HAPUS DATA"));
     QCOMPARE(c[0].tombol, Pesan::Tombol::YesNo);
     // No is the preselected answer, so pressing Enter on the question keeps the data.
@@ -95,21 +119,48 @@
         // On Yes the question is followed by exactly one info box, the table is empty, and the
         // caption is recounted to 0.
         QCOMPARE(c.size(), 2);
-        QCOMPARE(c[1].teks, QString("Proses hapus tabel Kelas sebanyak 40 record telah berhasil dilaksanakan!"));
+        QCOMPARE(c[1].teks, QString("Proses hapus tabel %1 sebanyak %2 record telah berhasil dilaksanakan!")
+                                .arg(tabel).arg(jumlah));
         QCOMPARE(c[1].judul, QString("Info"));
         QCOMPARE(c[1].ikon, Pesan::Ikon::Informasi);
-        QCOMPARE(f.scalar("SELECT count(*) FROM Kelas").toInt(), 0);
-        QCOMPARE(tombol(w, "CmdKelas")->text(), QString("Hapus Seluruh Data Kelas  (0 data)"));
+        QCOMPARE(jumlahBaris(f, tabel), 0);
+        QCOMPARE(cmd->text(), teksTombol(tabel, 0));
     } else {
         QCOMPARE(c.size(), 1);
-        QCOMPARE(f.scalar("SELECT count(*) FROM Kelas").toInt(), 40);
-        QCOMPARE(tombol(w, "CmdKelas")->text(), QString("Hapus Seluruh Data Kelas  (40 data)"));
-    }
-    // Other tables, even rows that refer to the deleted ones, stay as they are.
-    QCOMPARE(f.scalar("SELECT count(*) FROM Siswa").toInt(), 1);
+        QCOMPARE(jumlahBaris(f, tabel), jumlah);
+        QCOMPARE(cmd->text(), teksTombol(tabel, jumlah));
+    }
+    // The other table stays as it is; with Kelas emptied, even the student that refers to K1.
+    QCOMPARE(jumlahBaris(f, lain), jumlahLain);
+    QCOMPARE(cmdLain->text(), teksTombol(lain, jumlahLain));
     QCOMPARE(w.windowTitle(), QString());
     // Whichever the answer, the window ends enabled and its title unchanged.
     QVERIFY(w.isEnabled());
+}
+
+void TestDbHapus::deletionsInOneWindow() {
+    Fixture f;
+    isiKelas(f, 3);
+    f.exec("INSERT INTO Siswa (Kode, Kelas) VALUES ('S1', 'K1')");
+    FfDbHapus w;
+    w.show();
+    QTRY_COMPARE(tombol(w, "CmdKelas")->text(), teksTombol("Kelas", 3));
+    // Each answer is queued just before its click, so that no info box takes the answer meant
+    // for a later question.
+    f.pesan->jawab(Pesan::Jawaban::No);
+    tombol(w, "CmdKelas")->click();
+    QCOMPARE(jumlahBaris(f, "Kelas"), 3);
+    f.pesan->jawab(Pesan::Jawaban::Yes);
+    tombol(w, "CmdKelas")->click();
+    QCOMPARE(jumlahBaris(f, "Kelas"), 0);
+    QCOMPARE(jumlahBaris(f, "Siswa"), 1);
+    f.pesan->jawab(Pesan::Jawaban::Yes);
+    tombol(w, "CmdSiswa")->click();
+    QCOMPARE(jumlahBaris(f, "Siswa"), 0);
+    // One box for the No, then a question and an info box for each Yes.
+    QCOMPARE(f.pesan->catatan.size(), 5);
+    QCOMPARE(tombol(w, "CmdKelas")->text(), teksTombol("Kelas", 0));
+    QCOMPARE(tombol(w, "CmdSiswa")->text(), teksTombol("Siswa", 0));
 }
 
 void TestDbHapus::unreadableTable() {
